When the extension writes a welcome, a list of observed directories or a menu answer, the codec first builds a complete tree of JSON values, copying the texts of the message into it, and then dumps that tree to a string. For a menu with many items and submenus, that is a lot of allocation for data which is already in memory. Badge lines already avoid this, and the code notes how much time that saves. These three kinds of line should be written as directly as badge lines are, with exactly the same bytes going out as today.

Two ways of writing a line meet in this code. A `Badges` line is put together directly in one string, and its comment says that without the tree of values this takes a third of the time. `Welcome`, `Directories` and `MenuAnswer` go the other way: an `objectOf` overload builds a `json` object, and the `textOf` template dumps it.

The cost is clearest for menus. `itemObject` makes an object with seven members for each `Item`, and it copies the title, the action if there is one and the image if it is not empty. `menuObject` collects those objects in an array and wraps the array in another object, and this repeats for every submenu. Only then does the dump walk everything and write each text a second time, so the tree and the growing string are alive together. `Welcome` does the same with its two maps, and `Directories` with its URLs.

All of this data already sits in typed structs whose members are known when the code is compiled. `HostSession::send` passes every extension line through `lineOf`, so a menu answer pays this price on its way to the host, probably while a user waits for the menu to open. The tree contributes nothing except the syntax of the output.

So I want these three alternatives to have non-template `textOf` overloads, as `Badges` has. `textOfOne` calls `textOf(line)` on whichever alternative the variant holds, and overload resolution prefers a non-template function to a template when both match equally well. No dispatch code has to change, but the comment there names `Badges` as the sole case and has to name the others too.

The bytes must stay the same, and key order is where that could go wrong. The library dumps its objects in alphabetical order of the keys, whatever order the initializers have. The source of `itemObject` starts with the title, yet the dumped item starts with `action`, followed by `enabled`, `image`, `state`, `submenu`, `tag` and `title`. A menu has `items` before `title`, and a welcome runs through `badges`, `directories`, `images`, `toolbar`, `type` and `version`. The literals I write have to follow that order. The two maps in `Welcome` are `std::map`s keyed by `std::string`, so iterating over them already gives sorted keys.

Take a `MenuAnswer` with id 7, an empty title and one enabled item titled `Share` with tag 3. The present code builds the item object, the list, the menu object and the outer object, and dumps `{"id":7,"menu":{"items":[{"action":null,"enabled":true,"image":null,"state":0,"submenu":null,"tag":3,"title":"Share"}],"title":""},"type":"menu"}`. The new code appends the same characters to one string and creates a `json` value only where it needs one, which here is nowhere, since the id is already stored as one and `Share` is plain.

Escaping needs no second implementation. `appendText` copies a plain text between quotation marks and hands any other text to the library's dump. An item titled `a"b` fails `isPlain` because of the quotation mark, so it comes out as `"a\"b"` both before and after. A title that ends in the byte 0xFF fails the check as well, since that byte lies outside the range from space to tilde, and the dump replaces it with U+FFFD as it does now. Map keys must take the same route, because badge identifiers and image names are strings like any other.

Numbers fall into two groups. The id of an answer and the version of a welcome are `Number`, which is a `json` value kept as it came, so I pass them to the existing `textOf(const json&)`. An id of 1.5 or null therefore looks the same as before. The tag is a plain `std::int64_t`, for which `std::to_string` gives the same decimal digits as the library. The state is always 1 or 0 and can be part of a literal, and so can the enabled flag.

The comma logic in the badges loop does not carry over as it stands. It looks at whether the last character is `[`, which works for one array that opens just before the loop. A welcome also needs comma-separated members after `{`, and items need the same treatment at every level of nesting. I would rather have one small helper, `appendAll`, which remembers whether it is at the first element and leaves the brackets to its caller. It serves arrays and objects alike, and the badges loop can use it too, so that the separator rule exists once.

For menus I considered functions that return a string for each item and submenu. That would copy the text of a deeply nested submenu again at every level above it. Passing the output string down by reference avoids this, and `appendItem` and `appendMenu` can call each other just as `itemObject` and `menuObject` do. The recursion is exactly as deep as today, so the existing remark about what bounds it still holds.

The null cases have to survive. An absent action, an empty image and a missing submenu are each written as null, and so is the whole menu when `isThere` is false. An action that is present but empty is different: it is written as `""`, because the test is whether the optional holds a value and not whether the text is empty. An existing submenu without items has to come out as an object with an empty list, since `hasSubmenu` decides this and not the size of `submenu`.

Empty collections are worth a check as well. A default `Directories` currently dumps as `{"type":"directories","urls":[]}`, and a welcome without badges or images has `{}` for both. Because the caller of `appendAll` writes the brackets, an empty range leaves `[]` or `{}` without a stray comma.

I leave `Done`, `Error` and `OtherLine` on the template. They have a handful of members at most, so an object for them costs next to nothing, and the short initializer is easier to read than a string of literals. The lines of a host keep going through the template too, since what I am after here is the extension's menus and lists. The comments should say which lines take which route, so that the next reader does not have to work it out from the overloads.

A test should pin down the exact text as well as a round trip through `readExtensionLine`, because reading does not notice a wrong key order. A compact check is that parsing a written line and dumping it again gives the same line without its newline, which proves both valid JSON and sorted keys. I would run that on a menu with nested submenus, a null menu, a ticked item with a negative tag, titles containing quotation marks and non-ASCII letters, and a welcome with empty and with filled maps. A text with a broken UTF-8 byte belongs there too, compared against the expected replacement character.

@@ -2,9 +2,9 @@
  * Turns the typed lines of the host link into JSON text and back. Reading first checks bracket
  * depth cheaply, then parses without exceptions. It looks up the "type" member in a name table and
  * hands the object to that type's reader. Host readers report a bad member in `problem`. Extension
- * readers take absent members as empty. Writing builds each alternative's JSON object and dumps it
- * with bad UTF-8 replaced. The frequent badges line is assembled by hand. Every line ends in a
- * newline.
+ * readers take absent members as empty. Writing builds a JSON object and dumps it for the lines of
+ * a host and the short ones of the extension. The extension's lines with lists or menus are appended
+ * to their text directly. Bad UTF-8 is replaced either way. Every line ends in a newline.
  */
 #include "protocol/hostlink/HostLineCodec.h"
 
@@ -333,54 +333,8 @@
     {"badges", readBadges},   {"menu", readMenuAnswer},
     {"done", readDone},       {"error", readError}};
 
-// Menus nest as deep as reference names do, which the references bound.
-json menuObject(const std::string& title, const std::vector<Item>& items);
-
-// An absent action, an empty image and a missing submenu are written as null. readItem reads these
-// back as absent, empty and hasSubmenu false.
-json itemObject(const Item& item) {
-  return {{"title", item.title},
-          {"action", item.action ? json(*item.action) : json()},
-          {"tag", item.tag},
-          {"state", item.isTicked ? 1 : 0},
-          {"enabled", item.isEnabled},
-          {"image", item.image.empty() ? json() : json(item.image)},
-          {"submenu", item.hasSubmenu ? menuObject(item.submenuTitle, item.submenu) : json()}};
-}
-
-json menuObject(const std::string& title, const std::vector<Item>& items) {
-  json list = json::array();
-  for (const Item& item : items) list.push_back(itemObject(item));
-  return {{"title", title}, {"items", std::move(list)}};
-}
-
 // Has no type member.
 json objectOf(const OtherLine& /*line*/) { return json::object(); }
-
-json objectOf(const Welcome& line) {
-  json badges = json::object();
-  for (const auto& [identifier, look] : line.badges)
-    badges[identifier] = {{"image", look.image}, {"label", look.label}};
-  json images = json::object();
-  for (const auto& [name, file] : line.images) images[name] = file;
-  return {{"type", "welcome"},
-          {"version", line.version},
-          {"toolbar",
-           {{"name", line.toolbarName},
-            {"toolTip", line.toolbarToolTip},
-            {"image", line.toolbarImage}}},
-          {"badges", std::move(badges)},
-          {"images", std::move(images)},
-          {"directories", line.directories}};
-}
-
-json objectOf(const Directories& line) { return {{"type", "directories"}, {"urls", line.urls}}; }
-
-json objectOf(const MenuAnswer& line) {
-  return {{"type", "menu"},
-          {"id", line.id},
-          {"menu", line.isThere ? menuObject(line.title, line.items) : json()}};
-}
 
 json objectOf(const Done& line) { return {{"type", "done"}, {"id", line.id}}; }
 
@@ -395,12 +349,13 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// For the lines of a host and the short ones of the extension, which go through a tree of values.
 template <class Line>
 std::string textOf(const Line& line) {
   return textOf(objectOf(line));
 }
 
-// URLs and the names of badges, for which nothing has to be escaped.
+// Mostly URLs, paths and the names of badges, for which nothing has to be escaped.
 bool isPlain(std::string_view text) {
   // Printable ASCII other than quote and backslash needs no JSON escape, so it can be copied
   // between quotes.
@@ -415,28 +370,133 @@
     line += textOf(json(text));
 }
 
+// Appends each element by `append`, with commas between them. The brackets are the caller's, so
+// that this serves arrays and objects alike.
+template <class List, class Append>
+void appendAll(std::string& line, const List& list, Append append) {
+  bool isFirst = true;
+  for (const auto& element : list) {
+    if (!isFirst) line += ',';
+    isFirst = false;
+    append(line, element);
+  }
+}
+
+void appendTexts(std::string& line, const std::vector<std::string>& list) {
+  line += '[';
+  appendAll(line, list, appendText);
+  line += ']';
+}
+
+// Menus nest as deep as reference names do, which the references bound.
+void appendMenu(std::string& line, const std::string& title, const std::vector<Item>& items);
+
+// An absent action, an empty image and a missing submenu are written as null. readItem reads these
+// back as absent, empty and hasSubmenu false.
+void appendItem(std::string& line, const Item& item) {
+  line += R"({"action":)";
+  if (item.action)
+    appendText(line, *item.action);
+  else
+    line += "null";
+  line += item.isEnabled ? R"(,"enabled":true,"image":)" : R"(,"enabled":false,"image":)";
+  if (item.image.empty())
+    line += "null";
+  else
+    appendText(line, item.image);
+  line += item.isTicked ? R"(,"state":1,"submenu":)" : R"(,"state":0,"submenu":)";
+  if (item.hasSubmenu)
+    appendMenu(line, item.submenuTitle, item.submenu);
+  else
+    line += "null";
+  line += R"(,"tag":)";
+  line += std::to_string(item.tag);
+  line += R"(,"title":)";
+  appendText(line, item.title);
+  line += '}';
+}
+
+void appendMenu(std::string& line, const std::string& title, const std::vector<Item>& items) {
+  line += R"({"items":[)";
+  appendAll(line, items, appendItem);
+  line += R"(],"title":)";
+  appendText(line, title);
+  line += '}';
+}
+
 // Nearly all that is ever sent; without the tree of values it takes a third of the time.
 std::string textOf(const Badges& line) {
   // Keys appear in alphabetical order, as the JSON library dumps its other objects. Two pairs give
   // `{"badges":[["u","b"],["v","c"]],"type":"badges"}`.
   std::string text = R"({"badges":[)";
-  for (const auto& [url, identifier] : line.badges) {
-    // `back()` is '[' only right after the opening bracket, so only the first pair goes without a
-    // comma.
-    text += text.back() == '[' ? "[" : ",[";
-    appendText(text, url);
-    text += ',';
-    appendText(text, identifier);
-    text += ']';
-  }
+  appendAll(text, line.badges, [](std::string& out, const auto& badge) {
+    const auto& [url, identifier] = badge;
+    out += '[';
+    appendText(out, url);
+    out += ',';
+    appendText(out, identifier);
+    out += ']';
+  });
   text += R"(],"type":"badges"})";
   return text;
 }
 
+// The keys of the following lines are in alphabetical order too. Both maps are sorted already.
+std::string textOf(const Welcome& line) {
+  std::string text = R"({"badges":{)";
+  appendAll(text, line.badges, [](std::string& out, const auto& badge) {
+    const auto& [identifier, look] = badge;
+    appendText(out, identifier);
+    out += R"(:{"image":)";
+    appendText(out, look.image);
+    out += R"(,"label":)";
+    appendText(out, look.label);
+    out += '}';
+  });
+  text += R"(},"directories":)";
+  appendTexts(text, line.directories);
+  text += R"(,"images":{)";
+  appendAll(text, line.images, [](std::string& out, const auto& image) {
+    const auto& [name, file] = image;
+    appendText(out, name);
+    out += ':';
+    appendText(out, file);
+  });
+  text += R"(},"toolbar":{"image":)";
+  appendText(text, line.toolbarImage);
+  text += R"(,"name":)";
+  appendText(text, line.toolbarName);
+  text += R"(,"toolTip":)";
+  appendText(text, line.toolbarToolTip);
+  text += R"(},"type":"welcome","version":)";
+  text += textOf(line.version);
+  text += '}';
+  return text;
+}
+
+std::string textOf(const Directories& line) {
+  std::string text = R"({"type":"directories","urls":)";
+  appendTexts(text, line.urls);
+  text += '}';
+  return text;
+}
+
+std::string textOf(const MenuAnswer& line) {
+  std::string text = R"({"id":)";
+  text += textOf(line.id);
+  text += R"(,"menu":)";
+  if (line.isThere)
+    appendMenu(text, line.title, line.items);
+  else
+    text += "null";
+  text += R"(,"type":"menu"})";
+  return text;
+}
+
 template <class Message>
 std::string textOfOne(const Message& message) {
-  // The non-template textOf(Badges) wins over the template for that alternative. The appended
-  // newline ends the line.
+  // The non-template textOf of Badges, Welcome, Directories and MenuAnswer wins over the template
+  // for those alternatives. The appended newline ends the line.
   return std::visit([](const auto& line) { return textOf(line); }, message) + '\n';
 }
 
